When a display's gradient colour equals its background colour, GradientBands still splits the area into as many bands as the band count asks for, up to 256, all with the same colour. The same waste occurs in one half of a linear gradient when that half starts and ends on the same colour. Please return a single band for the whole area when the two colours are equal, and a single band for a half that has no colour change. The painted pixels must stay the same. Callers will notice just a shorter list in these cases.

The present code decides how many bands to produce without looking at the colours. In GradientBands, n comes from bandCount, or from the extent when bandCount is 0, and is then clamped to 2..256. AddHalf loops over its share of n and pushes one GradientBand for every k that covers at least one pixel. If from and to are equal, each MulDivRound(k, to.r - from.r, n) is 0, and so are the green and blue terms. Every band in that half therefore gets exactly the colour from.

This matters because a gradient colour equal to the background is a natural way to ask for a plain display. GradientCache passes the display's colours and band count straight to GradientBands, and it probably fills one rectangle per returned band. A plain background then costs up to 256 fills where one gives the same picture.

Take a 300 by 10 area with kColourNavy for both colours, type 0 and bandCount 0. Under the present lines n becomes 256 and n1 becomes 128, and the list should hold 256 navy bands, because each half has more pixels than bands. With the new lines a == b holds before n is even computed, so the result is one band at x 0, y 0, 300 wide and 10 high, in navy.

The less obvious case is a linear type whose colours differ by 1. Take a 140 by 100 area, type 0, 64 bands, red and green 0, and blue going from 128 to 129. The middle blue is 128 + 1 / 2, which integer division makes 128, so the first half runs from 128 to 128. Today its 32 bands all have blue 128. With the new lines that half becomes one band, 70 pixels wide. The second half still runs from 128 to 129 and keeps its 32 bands, so the list goes from 64 entries to 33.

An alternative is to join any two neighbouring bands that round to the same colour. That would shorten more lists, but it would also change results that callers rely on. A navy to black gradient over 300 pixels with count 0 is expected to return 256 bands, although its blue channel has only 129 possible values from 0 to 128, so many neighbours there must share a colour. I therefore compare end colours, not the colours of finished bands. A stretch that really changes colour keeps the number of bands it has now.

The check belongs in two places. Inside AddHalf, setting n to 1 when from == to is enough: the only k is 0, its edges are p0 and p0 + len, and its colour is from. A half with no pixels still gives b <= a and is skipped as before. That alone would leave two bands for equal colours, one per half, so GradientBands also needs a check on a and b that covers the full extent and returns early. This check works for the mirrored types too, because their start, middle and end are all taken from those same two colours.

Both places have to place a rectangle along the stepping axis, so I move that choice into a small helper, AddBand, which takes the two edges and a Channels value. AddHalf then computes the colour as Channels and leaves the conversion to a ColourNumber to the helper. Channels needs an equality operator, and a defaulted one matches how GradientBand declares its own. Comparing channels is also better than comparing the ColourNumber arguments, because two numbers that differ only above the low 24 bits give the same drawn colour and should count as equal.

The comment above the automatic band count says that a 100-pixel extent gives 100 bands. That is no longer always true, since a half without a colour change now takes one band whatever its share is. I reword it to say what the count asks for. The header's description of how bandCount is divided between the halves would also benefit from a sentence about this exception. That is a documentation follow-up, since no declaration changes.

A test should pin down that equal colours give exactly one band covering width by height, for all eight types and for counts 0, 2 and 256. A second test should use the 128 to 129 blue example and check for 33 bands, the first being 70 pixels wide with blue 128. It is also worth expanding the bands to a colour per pixel and comparing that with the values the stepping formula gives, because the picture must not change. The existing expectation of 256 bands for navy to black guards against merging too much.

@@ -1,7 +1,9 @@
 /*
  * Splits a display's area into solid colour bands. GradientBands picks the stepping axis and the
  * colour order from the layout type and splits the extent into two halves. AddHalf then places
- * each half's bands with MulDivRound, so their edges and colours step evenly.
+ * each half's bands with MulDivRound, so their edges and colours step evenly. Where the colour
+ * does not change there is nothing to step: equal colours give one band for the whole area, and
+ * a half that starts and ends on the same colour gives one band for that half.
  */
 #include "controls/GradientBands.h"
 
@@ -19,15 +21,31 @@
 
 struct Channels {
     int r, g, b;
+    friend bool operator==(const Channels&, const Channels&) = default;
 };
 
 Channels Split(ColourNumber c) {
     return {RedOf(c), GreenOf(c), BlueOf(c)};
 }
 
-// One half: n bands over len pixels from p0, colours from `from` towards `to`.
+// One band from pixel a up to, but not including, pixel b of the stepping axis. It fills the
+// other axis, which is `across` pixels long.
+void AddBand(std::vector<GradientBand>& out, bool alongX, int across, int a, int b,
+             Channels channels) {
+    const ColourNumber colour = MakeColourNumber(channels.r, channels.g, channels.b);
+    if (alongX)
+        out.push_back({a, 0, b - a, across, colour});
+    else
+        out.push_back({0, a, across, b - a, colour});
+}
+
+// One half: n bands over len pixels from p0, colours from `from` towards `to`. When the two are
+// equal, one band takes the place of the n.
 void AddHalf(std::vector<GradientBand>& out, bool alongX, int across, int p0, int len, int n,
              Channels from, Channels to) {
+    // Linear types get here with equal ends when no channel differs by more than 1: the middle
+    // then rounds back to the start.
+    if (from == to) n = 1;
     for (int k = 0; k < n; ++k) {
         const int a = p0 + MulDivRound(k, len, n);
         const int b = p0 + MulDivRound(k + 1, len, n);
@@ -35,13 +53,10 @@
         if (b <= a) continue;
         // Band k takes the colour k/n of the way, so the last band stops one step short of `to`;
         // the next half's first band starts on that colour.
-        const ColourNumber colour = MakeColourNumber(from.r + MulDivRound(k, to.r - from.r, n),
-                                                     from.g + MulDivRound(k, to.g - from.g, n),
-                                                     from.b + MulDivRound(k, to.b - from.b, n));
-        if (alongX)
-            out.push_back({a, 0, b - a, across, colour});
-        else
-            out.push_back({0, a, across, b - a, colour});
+        const Channels channels = {from.r + MulDivRound(k, to.r - from.r, n),
+                                   from.g + MulDivRound(k, to.g - from.g, n),
+                                   from.b + MulDivRound(k, to.b - from.b, n)};
+        AddBand(out, alongX, across, a, b, channels);
     }
 }
 
@@ -67,9 +82,15 @@
     }
     const int extent = alongX ? width : height;
     const int across = alongX ? height : width;
+    // Equal colours leave nothing to step in any layout, so one band covers both halves.
+    if (a == b) {
+        AddBand(bands, alongX, across, 0, extent, a);
+        return bands;
+    }
     int n = bandCount;
-    // A band count of 0 over a 100-pixel extent gives 100 bands. Over 1 pixel it gives 2 bands,
-    // and the empty one is dropped.
+    // A band count of 0 over a 100-pixel extent asks for 100 bands. Over 1 pixel it asks for 2
+    // bands, and the empty one is dropped. A half without a colour change takes one band
+    // whatever its share.
     if (n == 0) n = std::max(std::min(extent, 256), 2);
     n = std::clamp(n, 2, 256);
     const int n1 = n / 2;
